In the save dialog test, if save_image puts up some modal window other than a file dialog, the run hangs. The cancel half can also pass without any file dialog having appeared. Both halves should fail promptly, saying that no file dialog opened.

The timer callback that plays the operator casts QApplication::activeModalWidget() to QFileDialog and simply returns when the cast gives null. If save_image has a different modal window up at that moment, nobody answers it, so the call keeps waiting and QVERIFY(found) is never reached. The cancel half has the same gap, because its callback does nothing when the cast fails. It also records nothing, so a save_image that returns false and leaves the path alone without opening a dialog satisfies both remaining checks.

I want the callbacks to end the wait themselves. Hiding the unexpected window suits this better than closing it, because a dialog can refuse a close request, while hiding a QDialog ends its exec loop. The save result also has to be stored before it is checked. Otherwise the false that probably comes back after the hide would fail the test at the save_image check, and the more useful message about the missing file dialog would not appear. In the cancel half, found is reset to false and set again only when a QFileDialog is really rejected.

Take a QMessageBox shown in place of the file dialog. Today dialog is null, the callback returns and the test sits in save_image. With the change the box is hidden, found stays false, and the test fails with "save_image opened no file dialog" once save_image returns. For a cancel where save_image returns false at once with kept unchanged, today's checks pass, whereas the new check on found fails with the same kind of message.

The cancel callback now writes to a local, so a timer that is still pending when the test returns must not fire later. A QObject local used as the timer context covers this for both callbacks, since destroying it drops the pending call. If no modal window is active when the timer fires, there is nothing to hide, so a save_image that waits in some non-modal way would still block. With a working dialog the typed name, the preselection checks and the expected "list.png" stay as they are.

@@ -265,11 +265,17 @@
     QString seen_filter;
     QString seen_folder;
     bool found = false;
+    QObject guard; // drops a timer still pending when the test returns
     // The operator: looks at what the dialog preselected, types "list", picks PNG, saves.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    QTimer::singleShot(0, &guard, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(active);
+        if (!dialog) {
+            // Any other window is hidden, so the test fails below instead of hanging.
+            if (active)
+                active->hide();
             return;
+        }
         found = true;
         seen_filter = dialog->selectedNameFilter();
         seen_folder = dialog->directory().absolutePath();
@@ -282,19 +288,27 @@
     // On accept, the path is replaced by the typed name plus the selected entry's extension, so
     // "list" with PNG gives "list.png".
     QString path = dir.filePath("previous.tif");
-    QVERIFY(dialogs().save_image(path));
-    QVERIFY(found);
+    const bool saved = dialogs().save_image(path);
+    QVERIFY2(found, "save_image opened no file dialog");
+    QVERIFY(saved);
     QCOMPARE(seen_filter, QStringLiteral("TIFF Bitmap (TIF) (*.tif)"));
     QCOMPARE(seen_folder, QDir(dir.path()).absolutePath());
     QCOMPARE(path, dir.filePath("list.png"));
 
     // Cancel leaves the name as it was.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+    found = false;
+    QTimer::singleShot(0, &guard, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(active)) {
+            found = true;
             dialog->reject();
+        } else if (active) {
+            active->hide();
+        }
     });
     QString kept = path;
     QVERIFY(!dialogs().save_image(kept));
+    QVERIFY2(found, "save_image opened no file dialog to cancel");
     QCOMPARE(kept, path);
 }
 
